The import of an older scenery only understands object lists saved as plain 8-bit text with LF or CR LF line ends. A list that an editor saved as UTF-16 with a byte order mark loses its objects, one with a UTF-8 mark gets a damaged first line, and one whose lines end in CR alone is taken as a single line. Such lists, whether objects.txt or the lists nested in it, should import with the same objects as their plain text versions. Lists that use LF without a mark must give what they give today.

The import of the older lists starts in `flatten`. It reads a file into a vector of bytes, casts that to `const char*`, cuts it at every `'\n'` and hands each piece to `take_line`. Nothing between the read and the cut asks how the text was saved. That suits 8-bit text with LF or CR LF, but these are hand-edited text files, and common editors can save them in other forms.

UTF-16 is the worst case. Take a little-endian list whose two lines place a Barn and a Shed. The file starts with the bytes FF FE, then 42 00 for the B. The first piece therefore begins with the mark, and anything that reads it as a C string stops at the zero byte after the B. The LF is stored as 0A 00, so the second piece begins with that 00.

`take_line` returns at once when the first byte of a line is `'@'` or below, because that marks a comment. A zero byte passes that test, so the Shed line is dropped as a comment, and so is every later line of such a file. Big-endian text fares the same, since each ASCII character there starts with a zero byte. `flatten` still returns true, so the lost objects look like a successful import.

The UTF-8 mark does less harm, but it does some. The bytes EF BB BF stand in front of the first line, and EF is above `'@'`. A comment on that line is no longer recognised by its first character, and an object on that line carries three extra bytes in its name. That name probably goes on to become a model file name that matches nothing in the scenery.

The third form is CR alone as the line end. The inner loop looks only for `'\n'`, so for a list reading Barn, CR, Shed it runs to the end of the file and yields one piece. The Shed can never be a line of its own. If the file opens with a comment, the comment test covers the whole list and nothing comes out of it at all.

I want to settle all of this before the text is cut into lines. Converting line by line would be wrong for UTF-16, because a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. So the whole file becomes 8-bit text first, and the existing loop then works on that text. `take_line` needs no new logic and only gets a comment saying that the mark is already gone.

The form is decided by the byte order mark alone. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can misread a list that works today, while a mark is a plain statement by the program that saved the file. A plain list would have to begin with the characters whose codes are FF FE or FE FF to be mistaken, and I do not expect an object name or a comment to start that way.

Characters outside ASCII need a target encoding, and I choose UTF-8. A name with é, which is U+00E9, comes out as the bytes C3 A9. The lowering helper changes only A to Z and lets other bytes pass, so such a name survives it. Lists without a UTF-16 mark keep the bytes they have, because I have no way to tell which code page an unmarked file uses, and changing those bytes would alter names that resolve today.

Surrogates need care. The pair D83C DF32 has to combine to U+1F332 and take four bytes. A high half without its low half, or a low half alone, becomes U+FFFD, so the output is always valid UTF-8 and the reading position still moves forward by one unit. An odd byte at the end of the file is dropped, because it cannot form a unit, and the bounds in the loop keep both reads inside the buffer.

For line ends, the obvious step is to cut at either CR or LF. I decide against it. Every CR LF would then need pairing so that it does not count as two lines against `kMaxListLines`, and a stray CR inside an LF list, which stays within its line today, would start to cut that line in two. Instead the line end is chosen once per list: LF if the text holds any, CR if it holds none. For an unmarked list with at least one LF the pieces are exactly those of today.

Under the new code the UTF-16 example becomes the text of its plain version, so `take_line` gets the Barn line and the Shed line just as it would from an 8-bit file. With Barn, CR, Shed, no LF is found, the line end is CR, and the loop gives two pieces. A list holding a single line with no line end still gives one piece, since the loop also stops at the end of the text.

Memory deserves a thought because `flatten` calls itself for nested lists, and each level keeps its text until it returns. I put the reading in a helper of its own, so the raw bytes are freed before the walk goes on and a level holds one copy. The limit `kMaxOldList` still applies to the file as saved. Text from UTF-16 can be half as long again, for characters that need two bytes there and three in UTF-8, and I accept that.

The failure behaviour stays as it is. The helper returns false exactly when `read_file` does, `flatten` passes that on before counting the read, and the list is recorded after a successful read as before. Callers of `flatten_old_object_list` use the same signature. What they can notice is that lists in these forms now yield their objects, and that names from UTF-16 files arrive in UTF-8, so I state the latter above the function.

A test should write one small list in plain form and compare its output with the same list saved as UTF-8 with a mark, as UTF-16 in both byte orders, and with CR alone. A first line that is a comment is worth including, because the mark hides it today. Further cases are a nested list in UTF-16 under a plain objects.txt, a name with é, an unpaired surrogate, an odd last byte, and an LF list with a stray CR whose result must not move.

@@ -1,6 +1,8 @@
 // The older scenery's object names and nested lists: each old object kind
 // becomes the land's current one, with its values in the current sense, and a
-// nested list's lines are moved, turned and scaled by the line naming it.
+// nested list's lines are moved, turned and scaled by the line naming it. The
+// lists may be plain 8-bit text, or UTF-8 or UTF-16 with a byte order mark,
+// their lines ended by LF, CR LF or CR alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,50 @@
 // The match is case-sensitive, so the old kinds are found only as capitalised here: "Road" matches
 // and "road" does not.
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Appends the character `c`, at most 0x10FFFF, as one to four bytes of UTF-8.
+void append_as_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 without its byte order mark into UTF-8. Half a surrogate pair becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string utf8_of_utf16(const uint8_t* p, size_t size, bool big_endian) {
+    const auto unit = [&](size_t i) {
+        return big_endian ? (uint32_t(p[i]) << 8) | p[i + 1] : (uint32_t(p[i + 1]) << 8) | p[i];
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high half, below 0xDC00, may be followed by its low half.
+            const uint32_t low = c < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_as_utf8(out, c);
+    }
+    return out;
+}
 
 // Only A to Z change; bytes outside ASCII pass through, whatever the locale.
 std::string lower(std::string s) {
@@ -173,6 +219,29 @@
     if (n > 0 && size_t(n) < sizeof line) out.append(line, size_t(n));
 }
 
+// The list as 8-bit text without its byte order mark. Only the mark tells the form: a file without
+// one keeps its bytes, whatever code page they are in.
+std::string old_list_text(const std::vector<uint8_t>& data) {
+    const uint8_t* p = data.data();
+    const size_t n = data.size();
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return utf8_of_utf16(p + 2, n - 2, false);
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return utf8_of_utf16(p + 2, n - 2, true);
+    const bool marked = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    return std::string(data.begin() + (marked ? 3 : 0), data.end());
+}
+
+// The size limit is on the file as saved; text from UTF-16 can come out half as long again. The raw
+// bytes are freed on return, so a nested walk holds one copy of each open list.
+bool read_old_list(const std::string& path, std::string& text) {
+    std::vector<uint8_t> data;
+    if (!read_file(path.c_str(), data, kMaxOldList)) return false;
+    text = old_list_text(data);
+    return true;
+}
+
+// CR ends a line only in a list without any LF; otherwise it stays in its line, as in CR LF.
+char line_end_of(const std::string& text) { return text.find('\n') == std::string::npos ? '\r' : '\n'; }
+
 // Walks the lists depth first and appends the converted lines to `out`. The counters belong to the
 // whole walk, so its limits hold across all nested lists together. The context and both outputs
 // are held by reference and must outlive it.
@@ -184,18 +253,19 @@
     bool flatten(const std::string& list, const ParentLine* parent, int depth) {
         if (reads_ >= kMaxListReads) return cut_short("list files");
         const std::string path = std::string("scenery\\") + c_.name + "\\" + list;
-        std::vector<uint8_t> data;
-        if (!read_file(path.c_str(), data, kMaxOldList)) return false;
+        std::string text;
+        if (!read_old_list(path, text)) return false;
         ++reads_;
         // A list named several times is read again under each parent, but recorded here once.
         if (std::find(lists_.begin(), lists_.end(), list) == lists_.end()) lists_.push_back(list);
-        const char* p = reinterpret_cast<const char*>(data.data());
-        const char* end = p + data.size();
+        const char line_end = line_end_of(text);
+        const char* p = text.data();
+        const char* end = p + text.size();
         std::string line;
         while (p < end) {
             if (++lines_ > kMaxListLines) return cut_short("lines");
             const char* start = p;
-            while (p < end && *p != '\n') ++p;
+            while (p < end && *p != line_end) ++p;
             line.assign(start, size_t(p - start));
             if (p < end) ++p;
             take_line(line, parent, depth);
@@ -205,7 +275,8 @@
 
 private:
     void take_line(const std::string& line, const ParentLine* parent, int depth) {
-        // A line beginning with an at sign or anything below it is a comment.
+        // A line beginning with an at sign or anything below it is a comment. The byte order mark is
+        // gone by now, so this holds for the first line too.
         if (line.empty() || uint8_t(line[0]) <= '@') return;
         char name[64] = {};
         float v[7];
@@ -265,7 +336,8 @@
 }  // namespace
 
 // Returns false when objects.txt cannot be read or the walk is cut short at the top level; `out`
-// then still holds the block heading and any lines already added.
+// then still holds the block heading and any lines already added. Names from a UTF-16 list are
+// written in UTF-8; in names from other lists the bytes outside ASCII are kept as they are.
 bool flatten_old_object_list(const ImportContext& c, std::string& out, std::vector<std::string>& read_lists) {
     out += kImportedBlock;
     Flattening f(c, out, read_lists);
